The scratch PostgreSQL server should be usable for each test that asks for it. Today the check for the server repeats the result of the first start. If a test fails between stopping the server and starting it again, later tests are told that the server runs, and their new databases are silently not created. A server that is down when a test asks for it should be brought back, or the test should be told why not, with the end of the server's log. A database that cannot be created should fail the test at once. Test runs repeated in one process should get a fresh server.

`bStart` treats the server as something that starts once and then stays up. After the first call `m_bTried` is true, and each later call returns `m_why.empty()`. That expression says whether the first attempt succeeded. It says nothing about the server at the moment of the call, although the header describes `bPgScratchUp` as telling whether the server runs.

The two can differ because the tests stop the server on purpose. The record tests and the production tests both use `ASSERT_TRUE(bPgStop())` and later `ASSERT_TRUE(bPgStart())`. If a fatal assertion fires between these two calls, the test function returns and the server stays down. The same happens if the server process dies on its own.

Take a run where the first test gets database `t1`, stops the server and fails before starting it again. The next test asks whether the server is up. Under the present lines `m_bTried` is true and `m_why` is empty, so the answer is true. `strPgNewDatabase` then runs `CREATE DATABASE t2` against a closed port, throws away psql's connection error and returns `t2`. The test goes on with a database that does not exist, and its eventual failure probably points at the record code.

With the new lines the same second call reaches `bRevive`. `pg_isready` gets no response on the port and exits with a nonzero status, so `bAnswers` is false and `bCtl("restart")` runs. When the server accepts connections again, the call returns true and `t2` is really created. When the server was never down, the first `bAnswers` succeeds and nothing is restarted, so the cost in the normal case is one short process per call.

I considered a flag that `bCtl` sets on stop and clears on start. It would be cheaper, but it would miss a server that crashed, and it would be wrong whenever `pg_ctl` reports a failure after doing half its work. Asking the port that the tests connect to answers the question they have. It also catches a server process that exists but does not accept connections.

For bringing the server back I use `restart` rather than `start`. `pg_ctl restart` also starts a server that is not running, and it replaces one that is running but does not respond, so one action covers both states. Going through `bCtl` keeps the same port, which matters because connection strings are built from `m_port`. It also keeps the `-t 20` limit, which `pg_ctl` applies to the shutdown wait and to the startup wait. Databases made by earlier tests live in the data folder and should survive the restart.

If the server does not come back, the reason goes into `m_why`, and later calls return false without another attempt. A retry per test could cost the full wait each time, and a data folder that refuses to start once will probably refuse again. This is how a failed first start is already treated. The callers get a false result with a reason, which the header intends for `GTEST_SKIP`.

That reuse of `m_why` has a consequence in `TearDown`. Today an empty `m_why` is the sign that the script started something that must be stopped. After a failed recovery `m_why` is not empty, yet a server may still be running, for example one that started but does not answer on its port. The stop would be skipped and a process could outlive its folder. I therefore record the successful script run in a separate `m_bStarted` and let the stop depend on that.

`TearDown` has a second gap of the same kind. It deletes the folder but leaves `m_bTried` true. Depending on its version and settings, googletest tears environments down after every iteration of a repeated run. The second iteration would then be told that a server runs whose folder is gone. Clearing `m_bTried`, `m_bStarted` and `m_why` there makes the next iteration run the script again. The database counter can continue, because a fresh server does not care whether its first database is `t1` or `t9`.

A useful reason needs output, and both `pg_ctl` calls currently send theirs to `/dev/null`. They also share most of their command line, so I put the common part in `bPgCtl`, which keeps the output in `m_ctlOutput`. The difference between them stays: `bRestart` passes no `-o`, so the server returns with the options of its last start, while `bCtl` passes its port, socket folder and settings as before.

Capturing the output has one trap. `strRun` reads until every writer has closed the pipe, and a server started without `-l` inherits the standard output of `pg_ctl`. `bRestart` has no `-l` today, so merely replacing the redirection would make it wait for as long as the server lives. With `-l` the server's output goes to the log file and the pipe closes when `pg_ctl` exits. As a visible side effect, a server restarted by `bPgRestart` now writes to `server.log` too, which is exactly what the reason needs if that server dies later.

The message from `pg_ctl` is often just that the server could not be started, while the cause is in the log. `strLogTail` adds the last 20 lines of `server.log`. I read them with `tail` through `strRun`, so a missing log file only puts the error text of `tail` into the reason.

`strPgNewDatabase` can only return a name, so a problem there needs another channel. I give `psql` an optional status argument, and a nonzero status raises `ADD_FAILURE` with psql's message and the log. I check the status and not whether the output is empty, because a harmless notice also produces output. `strPgRows` keeps its behaviour: it passes no status and still returns the error text among the rows, which a test may rely on while the server is stopped.

A test should pin down the recovery directly: call `bPgStop`, then `bPgScratchUp`, expect true, and expect `SELECT 1` in a new database to give the row `1`. It should also confirm that a database made before the stop still has its rows. The existing sequences of stop, start and restart should give the same results, since the checks run only when a test asks for the server. The failure path is harder to provoke safely; damaging the data folder would spoil the server for the rest of the program, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a scratch PostgreSQL server for tests through a shell script, held by one lazily created
- * googletest environment whose TearDown stops it when the test program ends. bStart runs at most
- * once and remembers why it failed, so later callers get the same answer. The port comes from the
+ * googletest environment whose TearDown stops it when the test program ends. The first bStart runs
+ * the script; later calls check that the server still accepts connections and restart it when it
+ * is down. A failed start or restart is remembered until TearDown, so later callers get the same
+ * answer, and a start after TearDown makes a new server. The port comes from the
  * script's first output line and is used by psql queries, connection strings and pg_ctl calls. The
  * ODBC variables point at the scratch folder, so the driver configuration there is the one used.
  */
@@ -41,9 +43,10 @@
 public:
     bool bStart()
     {
-        // m_bTried makes a second call return the first attempt's result without starting again.
+        // Only the first call runs the script. A failure stands for the calls after it; a server
+        // that did start may have been stopped or lost since, so it is checked again.
         if (m_bTried)
-            return m_why.empty();
+            return m_why.empty() && bRevive();
         m_bTried = true;
         m_pDir = new TempDir();
         m_dir = m_pDir->file("pg");
@@ -54,6 +57,7 @@
             m_why = "no PostgreSQL server for the test: " + out;
             return false;
         }
+        m_bStarted = true;
         // Only the first line of the script's output is taken as the port.
         m_port = out.substr(0, out.find('\n'));
         // Overwriting these variables affects this process and everything it starts afterwards.
@@ -65,48 +69,90 @@
     {
         if (!m_pDir)
             return;
-        // The stop is run only when the start succeeded; the folder goes away with the TempDir.
-        if (m_why.empty())
+        // The stop is run whenever the script started a server, also when a later restart failed;
+        // the folder goes away with the TempDir.
+        if (m_bStarted)
             strRun(strScript() + " stop '" + m_dir + "' 2>&1");
         delete m_pDir;
         m_pDir = nullptr;
-    }
-    std::string psql(const std::string &database, const std::string &sql)
+        // Tests repeated in the same process begin again with a new server.
+        m_bTried = false;
+        m_bStarted = false;
+        m_why.clear();
+    }
+    // Returns what psql prints, errors included; its exit status goes to ps32Status when given.
+    std::string psql(const std::string &database, const std::string &sql,
+                     int *ps32Status = nullptr)
     {
         // -X skips the startup file, -At prints unaligned rows without headers, -F'|' separates
         // fields and null=- prints NULL as "-"; sql sits inside double quotes, so it must not
         // contain them.
         std::string command = std::string(PG_BIN) + "/psql -X -q -At -F'|' -P null=- -h 127.0.0.1 -p " +
                               m_port + " -U tavolin -d " + database + " -c \"" + sql + "\" 2>&1";
-        return strRun(command);
+        return strRun(command, ps32Status);
     }
     bool bRestart()
+    {
+        // Without -o the server comes back with the options of its last start.
+        return bPgCtl("restart");
+    }
+
+    bool bCtl(const std::string &what)
+    {
+        // Each action reuses the port and socket folder of the first start, with fsync and full
+        // page writes off; -t 20 bounds each wait to 20 seconds.
+        return bPgCtl("-t 20 -o '-p " + m_port + " -k " + m_dir +
+                      " -c listen_addresses=127.0.0.1 -c fsync=off" +
+                      " -c full_page_writes=off' " + what);
+    }
+
+    // Runs pg_ctl on the scratch server and keeps what it prints in m_ctlOutput.
+    bool bPgCtl(const std::string &arguments)
     {
         int s32Status = 0;
         // pg_ctl runs as the unprivileged user; immediate mode drops existing connections and -w
-        // waits until the restart is done.
-        strRun("runuser -u nobody -- " + std::string(PG_BIN) + "/pg_ctl -D '" + m_dir +
-                   "/data' -m immediate -w restart >/dev/null 2>&1",
+        // waits until the action is done. Without -l a started server would inherit the pipe and
+        // strRun would not return while it lives.
+        m_ctlOutput = strRun("runuser -u nobody -- " + std::string(PG_BIN) + "/pg_ctl -D '" +
+                                 m_dir + "/data' -l '" + m_dir + "/server.log' -m immediate -w " +
+                                 arguments + " 2>&1",
+                             &s32Status);
+        return s32Status == 0;
+    }
+
+    // Whether the server accepts connections on the port that the tests use.
+    bool bAnswers()
+    {
+        int s32Status = 0;
+        // pg_isready exits with 0 only when connections are accepted; -t 5 bounds the wait.
+        strRun(std::string(PG_BIN) + "/pg_isready -q -t 5 -h 127.0.0.1 -p " + m_port + " 2>&1",
                &s32Status);
         return s32Status == 0;
     }
 
-    bool bCtl(const std::string &what)
-    {
-        int s32Status = 0;
-        // Start and stop reuse the port and socket folder of the first start, with fsync and full
-        // page writes off; -t 20 bounds the wait to 20 seconds.
-        strRun("runuser -u nobody -- " + std::string(PG_BIN) + "/pg_ctl -D '" + m_dir +
-                   "/data' -l '" + m_dir + "/server.log' -m immediate -w -t 20 -o '-p " + m_port +
-                   " -k " + m_dir + " -c listen_addresses=127.0.0.1 -c fsync=off" +
-                   " -c full_page_writes=off' " + what + " >/dev/null 2>&1",
-               &s32Status);
-        return s32Status == 0;
-    }
-
-    std::string m_why, m_port, m_dir;
+    // Brings back a started server that has been stopped or lost since; otherwise sets m_why.
+    bool bRevive()
+    {
+        if (bAnswers())
+            return true;
+        // restart also starts a server that is not running, and replaces one that hangs.
+        if (bCtl("restart") && bAnswers())
+            return true;
+        m_why = "the PostgreSQL server is down and did not come back: " + m_ctlOutput +
+                strLogTail();
+        return false;
+    }
+
+    // The end of the server's log, where the cause of a failure usually is.
+    std::string strLogTail()
+    {
+        return "\nend of server.log:\n" + strRun("tail -n 20 '" + m_dir + "/server.log' 2>&1");
+    }
+
+    std::string m_why, m_port, m_dir, m_ctlOutput;
     TempDir *m_pDir = nullptr;
     bool m_bTried = false;
+    bool m_bStarted = false;
     int m_s32Databases = 0;
 };
 
@@ -134,9 +180,12 @@
 
 std::string strPgNewDatabase()
 {
-    // Names run t1, t2, ... in creation order; the output of CREATE DATABASE is not checked.
+    // Names run t1, t2, ... in creation order; a failed CREATE DATABASE fails the running test.
     std::string name = "t" + std::to_string(++pg().m_s32Databases);
-    pg().psql("postgres", "CREATE DATABASE " + name);
+    int s32Status = 0;
+    std::string out = pg().psql("postgres", "CREATE DATABASE " + name, &s32Status);
+    if (s32Status != 0)
+        ADD_FAILURE() << "cannot create database " << name << ": " << out << pg().strLogTail();
     return name;
 }
 
